Reading an item's text from an owner-drawn list box or combo box that keeps no strings gives nonsense. `CListBox::GetText` and `CComboBox::GetLBText` return a positive count and fill the `CString` with the raw bytes of the item data, so the caller takes a number or a pointer for a text. Such an item has no text, and the caller should learn that as it does for a bad index: an empty text and a negative result. Controls that do keep strings must go on returning the same texts and counts.

`ItemText` serves both `CListBox::GetText` and `CComboBox::GetLBText`. It asks for a length, gets a buffer of that length plus one, sends the text message, and uses the copied count as the final length. The only failure it recognises is a negative answer, first from the length message and then from the text message. Everything else is treated as a text.

That assumption fails for one documented kind of control. A list box or combo box that is owner-drawn and lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS` stores one data value per item and no string. For such a control, Windows does not reject the text messages. The length message answers the size of the data value, and the text message copies that value into the buffer and returns its size. Both answers are positive, so `ItemText` sees a success.

Take a 32-bit build and an item whose data is 0x41. Under the present lines the length is 4, the buffer receives the bytes 41 00 00 00, and `ReleaseBuffer(4)` leaves a `CString` of length 4 that prints as "A". The caller gets 4 back. With item data 0 the result is four NUL bytes, which look empty when printed although `IsEmpty` says FALSE. When the data is a pointer, the text is four arbitrary bytes that change from run to run.

The right answer already exists in this function. A bad index gives an empty text and a negative code, and a failed copy gives the same. An item without a text belongs in that group, so I set `copied` to `LB_ERR` and let the existing `ReleaseBuffer` line and the return do the rest. `LB_ERR` and `CB_ERR` are both -1, so one constant is correct for both controls.

The obvious test is the window style alone: owner-drawn and no strings style means no text. I want that as the first condition, but not as the only one. The control decides how it stores items when it is created, whereas the style bits can be changed afterwards. A class that subclasses an ordinary combo box and then adds `CBS_OWNERDRAWFIXED` to draw it itself would have a style that denies strings while the control probably still holds them. Refusing on the style alone would take away texts that callers read correctly today.

So there is a second condition, which looks at what was really copied. If the style denies strings, I read the item data with `LB_GETITEMDATA` or `CB_GETITEMDATA` and compare it with the copied bytes. Only when they are the same is the result treated as data. In the example above, the bytes 41 00 00 00 equal the item data 0x41, so the new lines return -1 and an empty text. For a restyled combo box with the text "Anna" and item data 0, the copied bytes are 41 6E 6E 61, which differ from four zero bytes, so the text and the count 4 come back as before.

The comparison without the style would be weaker in the other direction. An ordinary list may hold a text of four characters whose item data happens to be the same four bytes, and that text is genuine. Requiring both conditions limits the coincidence to a control that was restyled after creation and also has such matching data, which I accept. It also means that controls with `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, and those that are not owner-drawn, get no additional message, only a look at the style.

The number of copied bytes needs some care because `DWORD_PTR` is 8 bytes in a 64-bit build. I accept a count from `sizeof(DWORD)` up to `sizeof(data)` and compare just that many bytes. On little-endian Windows the low part of the value comes first, so a control that reports 4 bytes and one that reports 8 are both recognised. In a 32-bit build the two limits coincide at 4. The lower limit also keeps a restyled control's one-character text "A" with item data 0x41 from being mistaken for data, and a negative `copied` fails it before `memcmp` runs.

The order of the checks matters for an invalid index. The length message answers -1 for it, and `ItemText` returns from there before the data message is sent. The item data is therefore read only for an index that the control has accepted. An item data value of -1 causes no confusion either: it is compared as bytes like any other value, and the four bytes FF are correctly recognised as data in a control without strings.

The list box and the combo box use different numbers for the same messages and for the strings style; `LBS_HASSTRINGS` and `CBS_HASSTRINGS` are different bits. `ItemText` already takes two message numbers as parameters, and three more values would make a call with five loose integers that are easy to swap. I group them in a small `ItemTextTraits` structure with one constant for each control. `GetText` and `GetLBText` then each pass a single name, and their public signatures stay as they are.

Among the callers, the chat record list reads its row text while measuring, and the skinned combo box reads its item text by `itemID`. Both probably use controls that keep strings, since they want a text to show, and then nothing changes for them. If one of them runs with a style that does not mention strings, the byte comparison still protects its texts. `GetTextLen` and `GetLBTextLen` send their messages directly and are not affected; they go on reporting whatever the control answers.

Tests should create a hidden list box with `LBS_OWNERDRAWFIXED` and no `LBS_HASSTRINGS`, add an item with the data value 0x41, and expect `GetText` to return a negative value and to empty a `CString` that held something before. The same case belongs to a combo box with `CBS_OWNERDRAWFIXED`. A further case with item data 0 is worthwhile, because that result is the easiest to mistake for an empty text.

The counterpart tests matter just as much. An owner-drawn list with `LBS_HASSTRINGS` must return its four-character text with the count 4, even when the item data has the same bytes as that text. A combo box created without owner drawing, and given `CBS_OWNERDRAWFIXED` through `ModifyStyle` afterwards, should go on returning its strings. An index past the end should still give an empty text and a negative code in both kinds of control.

@@ -1,11 +1,15 @@
 // Standard controls: the owner-draw reflection and the few calls that build texts.
 #include "Controls.h"
+
+#include <cstring>
 
 // Routes owner-draw messages to the button, static, list box and combo box wrappers, and holds the
 // edit and list calls that need more than one step. A message passed back by the parent enters a
 // control's OnChildNotify, which casts lParam to the matching structure, calls the virtual
 // function and sets the message result; what is not taken goes on to CWnd. The default functions
-// draw and measure nothing, so a derived class supplies the behaviour.
+// draw and measure nothing, so a derived class supplies the behaviour. Reading an item's text
+// fails for an owner-drawn control that keeps item data instead of strings, as it does for a bad
+// index.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -40,10 +44,58 @@
     }
 }
 
+// The messages and styles that reading an item's text depends on. They mean the same for a list
+// box and a combo box, but their values differ.
+struct ItemTextTraits {
+    UINT lengthMessage;
+    UINT textMessage;
+    UINT dataMessage;
+    DWORD ownerDrawStyles;
+    DWORD hasStringsStyle;
+};
+
+const ItemTextTraits listBoxText = {
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_GETITEMDATA,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS,
+};
+
+const ItemTextTraits comboBoxText = {
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_GETITEMDATA,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS,
+};
+
+// TRUE when the style describes a control that keeps item data only. One that is not owner-drawn
+// keeps strings even without the strings style.
+BOOL StyleLacksStrings(const CWnd* control, const ItemTextTraits& traits)
+{
+    DWORD style = control->GetStyle();
+    return (style & traits.ownerDrawStyles) != 0 && (style & traits.hasStringsStyle) == 0;
+}
+
+// TRUE when the text message copied the item's data value, as it does in a control without
+// strings. The style alone does not decide: it can be changed after creation, while the control
+// goes on storing its items as before. So the copied bytes must also equal the item data.
+BOOL IsItemData(const CWnd* control, const ItemTextTraits& traits, int index, const char* buffer, int copied)
+{
+    if (!StyleLacksStrings(control, traits))
+        return FALSE;
+    DWORD_PTR data = (DWORD_PTR)control->SendMessage(traits.dataMessage, (WPARAM)index);
+    // The count may be that of a DWORD or of the whole value; the low bytes come first, so both
+    // compare from the start.
+    return copied >= (int)sizeof(DWORD) && copied <= (int)sizeof(data) &&
+           memcmp(buffer, &data, (size_t)copied) == 0;
+}
+
 // Reads item text through a length message and a text message (list and combo boxes).
-int ItemText(const CWnd* control, UINT lengthMessage, UINT textMessage, int index, CString& text)
+int ItemText(const CWnd* control, const ItemTextTraits& traits, int index, CString& text)
 {
-    int length = (int)control->SendMessage(lengthMessage, (WPARAM)index);
+    int length = (int)control->SendMessage(traits.lengthMessage, (WPARAM)index);
     // A bad index makes the control answer -1, so the caller gets an empty text and that negative
     // code.
     if (length < 0) {
@@ -52,7 +104,11 @@
     }
     // The reported length excludes the terminating zero: a text of 5 characters needs 6 bytes.
     char* buffer = text.GetBuffer(length + 1);
-    int copied = (int)control->SendMessage(textMessage, (WPARAM)index, (LPARAM)buffer);
+    int copied = (int)control->SendMessage(traits.textMessage, (WPARAM)index, (LPARAM)buffer);
+    // An item without a string has no text to give, so this counts as a failed copy. LB_ERR and
+    // CB_ERR are the same value.
+    if (IsItemData(control, traits, index, buffer, copied))
+        copied = LB_ERR;
     // The count really copied sets the final length, as the reported length may be larger. A
     // failed copy leaves an empty text, while the negative code is still returned.
     text.ReleaseBuffer(copied < 0 ? 0 : copied);
@@ -93,9 +149,11 @@
     return ZyReflectDrawItem(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
+// Negative, with an empty text, for a bad index and for an item that has only data; GetItemData
+// reads the latter.
 int CListBox::GetText(int index, CString& text) const
 {
-    return ItemText(this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+    return ItemText(this, listBoxText, index, text);
 }
 
 UINT CListBox::ItemFromPoint(CPoint p, BOOL& outside) const
@@ -119,9 +177,10 @@
     return ReflectOwnerDraw(this, message, lParam, result) || CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
+// Fails in the same cases as CListBox::GetText.
 int CComboBox::GetLBText(int index, CString& text) const
 {
-    return ItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+    return ItemText(this, comboBoxText, index, text);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
